A short message, or a text sent within a connected call, reaches the front ends with an empty sender name when the signalling carries none, even if the sender's number is in the contacts. Show the contact's name then. A name the signalling gave, and the number, stay as they are.

Both message paths hand `MessageReceived` whatever name the signalling supplied. The `OnSMS` handler forwards `name` untouched, and the `infoUserUser` case forwards `call->Name()`. When either is empty, the front end gets an empty name beside the number, although `TPhone` already has `NameFor`, which looks a number up in the web contacts (when they are on) and then in the phone book. The user sees a bare number for somebody they have stored.

I resolve the name in one file-local helper, `SenderName`, which both paths use, so that the two cannot drift apart. It only fills a gap: a non-empty name is returned as it came. `CallCaption` prefers the contact's name over the signalled one, and I could follow that order here, but it would change names that front ends receive today. Leaving the look-up to each front end would repeat the same rule in several places.

The look-up key goes through `NumberFromAddress`, because a sender may arrive as "user@host" while the contact is stored under the user part alone. Only the key is reduced; the number passed to the front ends remains the original, so a reply still goes to the same address. The helper returns the empty name for an empty number, which should not match a contact row without a number. It does the same while `PhoneBook()` is null, since the stores exist only after `CreateStores`. When no contact matches, `NameFor` gives an empty text, which is what the front ends get now.

Take a short message with name "", number "100" and text "hello", with "100" stored as "Reception". At present the front ends receive "", "100", "hello"; with the helper they receive "Reception", "100", "hello". If the signalling gives the name "Desk", they receive "Desk" both before and after. A test should pin down these two cases for each path, plus an unknown number and a message that arrives before the stores are made. The state condition on user-user text stays, so a text that comes before the call is connected is still not reported.

@@ -37,6 +37,15 @@
     presenceOffset = 0xA00E,
 };
 
+// The name a message is shown with: the one the signalling gave, else that of the contact with the
+// sender's number; empty when there is neither.
+std::string SenderName(TPhone& owner, const std::string& name, const std::string& number) {
+    // Without a phone book the stores are not made yet: there are no contacts to ask.
+    if (!name.empty() || number.empty() || !owner.PhoneBook())
+        return name;
+    return owner.NameFor(owner.NumberFromAddress(number));
+}
+
 } // namespace
 
 void TPhone::connectDriverEvents() {
@@ -50,7 +59,8 @@
         CapiInfo(handle, type, text);
     };
     capi->OnSMS = [this](const std::string& name, const std::string& number, const std::string& text, bool) {
-        notify([&](TPhoneEvents& front) { front.MessageReceived(name, number, text); });
+        const std::string sender = SenderName(*this, name, number);
+        notify([&](TPhoneEvents& front) { front.MessageReceived(sender, number, text); });
     };
     capi->OnMWI = [this](uint32_t count, const std::string& controlling, const std::string&) {
         notify([&](TPhoneEvents& front) { front.MessageWaiting(std::max(int32_t(count), 0), controlling); });
@@ -95,8 +105,10 @@
         }
         break;
     case infoUserUser:
-        if (call && (call->State() == calls::ConnectedOut || call->State() == calls::ConnectedIn))
-            notify([&](TPhoneEvents& front) { front.MessageReceived(call->Name(), call->Number(), text); });
+        if (call && (call->State() == calls::ConnectedOut || call->State() == calls::ConnectedIn)) {
+            const std::string sender = SenderName(*this, call->Name(), call->Number());
+            notify([&](TPhoneEvents& front) { front.MessageReceived(sender, call->Number(), text); });
+        }
         break;
     case infoDisconnectReceived:
         if (settings.DisableLateDisconnect && call)
